The options menu tests mostly exercise one tab at a time. The declining OK and the defaults use sound, while the hint and Escape from a tab use graphics. A menu that mishandles the first or last tab could pass, and because the probe tabs share one tooltip, a hint from the wrong tab would go unnoticed. Cover waiting and declining OK answers, defaults, hints and Escape with each of the three tabs. Include a decline that follows a wait or coincides with one, and Back pressed while a tab is still waiting. Keep the existing checks; the menu itself must not change.

The options menu drives its three tabs as a group, in a fixed order: graphics, sound, controls. An error in such code tends to sit at the ends of the order: a loop that starts at 1, a loop that stops one short, or an index used where the current tab is meant. A test that uses only one tab, above all the middle one, is poorly placed to catch these errors. I want the behaviour that belongs to a tab checked with each tab.

The declining test shows the weakness clearly. It scripts `options_confirm_declined` for "sound" and expects graphics and sound to be asked, followed by a reload of all three. If a decline by controls were ignored, or a decline by graphics still let the other two be asked, this test would pass. The waiting side of OK is probably scripted for sound too, so I treat waiting and declining together.

The defaults test has the same shape. It presses the sound button, presses Defaults and expects exactly `sound:load2`. A menu that always reloads the tab at index 1 satisfies that. With controls shown, such a menu logs `sound:load2` where `controls:load2` is right, and nothing in the present lines looks there.

Hints are weaker still. Every probe tab gets the same layout with the tooltip "tab hint", and only the graphics tab is hovered. Even if I hovered the other tabs, identical text could not tell me whose hint reached the frame's hint line. The layout therefore takes the tab's name and gives the tooltip "graphics hint", "sound hint" or "controls hint". The last test, which opens a tab without its menu, has to pass a name as well, and "graphics" fits because that is the window name it uses.

I put the three window names into one array ordered by the `moptions_*_tab` constants. The fixture already spells the list out in several loops, and the new checks need to go from an index to a name. The file written in `SetUp`, the search in `shown_tab` and the expected call lists all read the array, so the order is stated once.

For OK I prefer a table to three more copies of the existing tests. The file already uses a case table for where closing leads, so the form is familiar. Each row holds the answers scripted for each tab, the number of frames in which some tab waits and none declines, and the tab that declines afterwards, or -1 when all are ready. One test body then works out the expected calls from the row. I could instead loop inside the declining test, but that would not express a wait followed by a decline, nor two tabs giving different answers in one frame.

The row where each tab waits in turn is the most telling one for waiting. Graphics answers wait in the first frame, sound in the second and controls in the third. Each of these frames must log three `confirm` calls, keep the menu visible and store nothing. In the fourth frame all scripts are used up, the probe answers ready, and the log must hold three `confirm` calls followed by three `apply` calls, with one store. A menu that remembered an earlier ready answer and skipped that tab would fail in the second frame.

The mixed row covers graphics waiting while controls declines in the same frame. The expected log is `graphics:confirm`, `sound:confirm`, `controls:confirm`, then `graphics:load1`, `sound:load1`, `controls:load1`. The menu stays open, and two further frames ask nobody. The decline has to win over the wait, otherwise the menu would go on asking after the player has refused. The row with a wait before the decline checks that the second frame stops at sound, so controls is asked in the first frame and not in the second.

Each row runs in a level of its own, which is dropped at the end with a check that no window is left. That way a row cannot depend on what an earlier applied or declined OK leaves in the handler, and the order of the rows carries no meaning. A declined row first closes the menu with Back and expects three `revert` calls, so every row ends with the menu hidden and the main menu visible.

Back before the first frame after OK already has its test. Back after a frame has asked and a tab has answered wait is a different moment, because the request is then held over from frame to frame. The new test goes through the tabs with a single wait answer each, presses Back and expects reverts and no store. It reopens the same menu for the next tab and runs a frame before pressing OK. If the old request survived, that frame would log `confirm` calls, and since the wait answer is already used up it would even close the menu.

For Escape I keep the check that the opening leaves the keys with graphics, and move it ahead of the loop. The loop then takes controls, sound, graphics and finally the frame, which I represent by `moptions_tab_count`. Every round shows the menu again, presses the tab's button or focuses the frame, and checks the name of the focus window before the key is sent. Without that last check, a round could send Escape to the wrong window and still see the menu close.

I start the loops that press tab buttons with controls rather than graphics. The opening shows graphics, so pressing controls first makes every press a real switch to another tab. In the defaults loop this also lets me check that a switch alone logs no call, which the present expectation of exactly `sound:load2` already implies for sound. The order there is controls, graphics, sound, and `current_tab` must follow each press.

The helpers stay small. `calls_of_first` builds the log of one call on the first tabs in order, `calls_of_all` becomes the same with all three, and `joined` appends one log to another. The declining test can state its expectation with them in a single line, and the values are unchanged: two `confirm` calls and three `load1` calls. `press_tab` turns a tab index into the view id of its button, with the cast to `u32` in one place.

No check is given up in this. The sound case of the defaults, the graphics case of the hint and both original Escape cases remain among the wider ones. The expectations rest on rules that the tests already state for one tab, so they should hold for the menu as it stands. I deliberately leave out a menu with a missing tab layout, because how OK should treat an absent tab is a separate question that these rules do not settle.

@@ -19,6 +19,9 @@
 #include "tolv/entity_reg.h"
 
 namespace {
+
+// The tabs' window names, by moptions_*_tab.
+const char* const moptions_tab_names[moptions_tab_count] = {"graphics", "sound", "controls"};
 
 // Every call the menu made on a tab, "<window>:<call>", oldest first.
 std::vector<std::string> moptions_calls;
@@ -71,12 +74,13 @@
     return text.str();
 }
 
-// A tab's layout: the probe handler and one text view with a tooltip, in the frame's middle.
-std::string moptions_tab_layout()
+// A tab's layout: the probe handler and one text view in the frame's middle, with the tooltip
+// "<tab> hint".
+std::string moptions_tab_layout(const std::string& tab)
 {
     return "entity \"ui.test.options_tab\" { }\n"
            "entity \"ui.comp.common.text\" { evalues { \"id\" : \"5\" \"area\" : \"112 912 640 610\" "
-           "\"tooltip\" : \"tab hint\" } }\n";
+           "\"tooltip\" : \"" + tab + " hint\" } }\n";
 }
 
 // The windows closing may lead to, each with a plain handler.
@@ -99,7 +103,8 @@
         const std::string layout = moptions_shipped_layout();
         ASSERT_NE(layout.find("ui.handler.menu.options"), std::string::npos);
         write_file("/ui/moptions.esc", layout);
-        for (const char* tab : {"/ui/mgraphics.esc", "/ui/msound.esc", "/ui/mcontrols.esc"}) write_file(tab, moptions_tab_layout());
+        for (const char* tab : moptions_tab_names)
+            write_file(std::string("/ui/m") + tab + ".esc", moptions_tab_layout(tab));
         for (const char* other : {"/ui/mmain.esc", "/ui/ghud.esc", "/ui/emain.esc"}) write_file(other, moptions_return_layout);
         recorder = std::make_unique<screen_recorder_t>(&table);
     }
@@ -136,13 +141,28 @@
     static std::string shown_tab()
     {
         std::string shown;
-        for (const char* name : {"graphics", "sound", "controls"})
+        for (const char* name : moptions_tab_names)
             if (visible("menu_tab", name)) shown = shown.empty() ? name : "several";
         return shown;
     }
-    static std::vector<std::string> calls_of_all(const char* call)
-    {
-        return {std::string("graphics:") + call, std::string("sound:") + call, std::string("controls:") + call};
+    // Presses the button of a tab (moptions_*_tab) in the frame; the handler's answer.
+    static bool press_tab(ui_window_t* options, i32 index)
+    {
+        return screen_activate(options, moptions_tab_view + static_cast<u32>(index));
+    }
+    // The log of one call made on the first count tabs, in their order.
+    static std::vector<std::string> calls_of_first(i32 count, const char* call)
+    {
+        std::vector<std::string> calls;
+        for (i32 i = 0; i < count; ++i) calls.push_back(std::string(moptions_tab_names[i]) + ":" + call);
+        return calls;
+    }
+    static std::vector<std::string> calls_of_all(const char* call) { return calls_of_first(moptions_tab_count, call); }
+    // The calls of first followed by those of next.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
     }
 
     host_api_t table;
@@ -161,7 +181,7 @@
     EXPECT_EQ(moptions_calls, calls_of_all("load1"));   // every tab loads the variables' values
     EXPECT_EQ(shown_tab(), "graphics");
     EXPECT_EQ(menu()->current_tab, moptions_graphics_tab);
-    for (const char* name : {"graphics", "sound", "controls"}) {
+    for (const char* name : moptions_tab_names) {
         const ui_window_t* tab = ui_window_of(bridge->bridge->find_window("menu_tab", name));
         ASSERT_NE(tab, nullptr) << name;   // listed by the level, to go with it
         EXPECT_EQ(tab->layer, 0);
@@ -217,6 +237,67 @@
     EXPECT_EQ(moptions_stores.size(), 1u);
 }
 
+// One OK press: the answers scripted for each tab and what the frames after it come to.
+struct moptions_ok_case_t {
+    const char* name;
+    std::vector<i32> answers[moptions_tab_count];   // one a frame; ready once used up
+    i32 waiting_frames;                             // frames in which a tab waits and none declines
+    i32 declining_tab;                              // the tab that declines in the frame after them,
+                                                    //   -1 when every tab is ready then
+};
+const moptions_ok_case_t moptions_ok_cases[] = {
+    {"graphics_waits", {{options_confirm_wait}, {}, {}}, 1, -1},
+    {"controls_wait", {{}, {}, {options_confirm_wait}}, 1, -1},
+    {"each_waits_in_turn",
+     {{options_confirm_wait},
+      {options_confirm_ready, options_confirm_wait},
+      {options_confirm_ready, options_confirm_ready, options_confirm_wait}},
+     3, -1},
+    {"graphics_declines", {{options_confirm_declined}, {}, {}}, 0, moptions_graphics_tab},
+    {"controls_decline", {{}, {}, {options_confirm_declined}}, 0, moptions_controls_tab},
+    {"sound_declines_after_a_wait", {{}, {options_confirm_wait, options_confirm_declined}, {}}, 1, moptions_sound_tab},
+    {"controls_decline_while_graphics_waits",
+     {{options_confirm_wait}, {}, {options_confirm_declined}}, 0, moptions_controls_tab},
+};
+
+TEST_F(moptionshdl_t_menu, ok_heeds_the_answer_of_every_tab)
+{
+    for (const moptions_ok_case_t& c : moptions_ok_cases) {
+        SCOPED_TRACE(c.name);
+        ui_window_t* options = open();
+        ASSERT_NE(options, nullptr);
+        for (i32 i = 0; i < moptions_tab_count; ++i) moptions_answers[moptions_tab_names[i]] = c.answers[i];
+        EXPECT_TRUE(screen_activate(options, moptions_ok_view));
+        for (i32 frame = 1; frame <= c.waiting_frames; ++frame) {
+            SCOPED_TRACE(frame);
+            moptions_calls.clear();
+            frames(1);
+            EXPECT_EQ(moptions_calls, calls_of_all("confirm"));
+            EXPECT_TRUE(options->visible);
+            EXPECT_TRUE(moptions_stores.empty());
+        }
+        const bool declined = c.declining_tab >= 0;
+        const i32 asked = declined ? c.declining_tab + 1 : moptions_tab_count;
+        moptions_calls.clear();
+        frames(1);
+        EXPECT_EQ(moptions_calls, joined(calls_of_first(asked, "confirm"), calls_of_all(declined ? "load1" : "apply")));
+        EXPECT_EQ(options->visible, declined);
+        EXPECT_EQ(moptions_stores.size(), declined ? 0u : 1u);
+        moptions_calls.clear();
+        frames(2);   // answered either way: nobody is asked again
+        EXPECT_TRUE(moptions_calls.empty());
+        if (declined) {
+            EXPECT_TRUE(screen_activate(options, moptions_back_view));
+            EXPECT_EQ(moptions_calls, calls_of_all("revert"));
+        }
+        EXPECT_FALSE(options->visible);
+        EXPECT_TRUE(visible("menu", "main"));
+        moptions_stores.clear();
+        bridge.reset();
+        ASSERT_EQ(ui_window_count(), 0);
+    }
+}
+
 // A declining tab stops the asking: the tabs after it are not asked, every tab reloads the
 // variables, the menu stays open, and nothing is asked again until the next OK.
 TEST_F(moptionshdl_t_menu, a_declining_tab_reloads_every_tab_and_the_menu_stays_open)
@@ -226,9 +307,7 @@
     moptions_answers["sound"] = {options_confirm_declined};
     EXPECT_TRUE(screen_activate(options, moptions_ok_view));
     frames(1);
-    std::vector<std::string> expected = {"graphics:confirm", "sound:confirm"};
-    for (const std::string& call : calls_of_all("load1")) expected.push_back(call);
-    EXPECT_EQ(moptions_calls, expected);
+    EXPECT_EQ(moptions_calls, joined(calls_of_first(moptions_sound_tab + 1, "confirm"), calls_of_all("load1")));
     EXPECT_TRUE(options->visible);
     EXPECT_EQ(menu()->apply, 0);
     EXPECT_EQ(menu()->apply_requested, 0);
@@ -249,14 +328,21 @@
 {
     ui_window_t* options = open();
     ASSERT_NE(options, nullptr);
-    for (const char* where : {"tab", "frame"}) {
+    ASSERT_NE(ui_focus_window(), nullptr);
+    EXPECT_STREQ(ui_focus_window()->name, "graphics");   // the opening leaves the keys with its tab
+    // moptions_tab_count stands for the frame itself.
+    for (const i32 i : {moptions_controls_tab, moptions_sound_tab, moptions_graphics_tab, moptions_tab_count}) {
+        const bool in_tab = i < moptions_tab_count;
+        const char* where = in_tab ? moptions_tab_names[i] : "options";
         SCOPED_TRACE(where);
-        if (std::strcmp(where, "frame") == 0) {
-            ASSERT_TRUE(ui_wshow(options_item, 0));
+        ASSERT_TRUE(ui_wshow(options_item, 0));
+        if (in_tab) {
+            EXPECT_TRUE(press_tab(options, i));
+        } else {
             options->focus();
         }
         ASSERT_NE(ui_focus_window(), nullptr);
-        EXPECT_STREQ(ui_focus_window()->name, std::strcmp(where, "tab") == 0 ? "graphics" : "options");
+        EXPECT_STREQ(ui_focus_window()->name, where);
         moptions_calls.clear();
         key(ui_ev_key_down, ui_key_escape);
         EXPECT_TRUE(options->visible);   // the key-up closes, not the key-down
@@ -267,6 +353,31 @@
         EXPECT_TRUE(visible("menu", "main"));
     }
     EXPECT_TRUE(moptions_stores.empty());
+}
+
+// Back after a frame in which a tab answered wait: the tabs revert, and the request does not
+// outlive the closing, though the tab would be ready the next time it is asked.
+TEST_F(moptionshdl_t_menu, back_while_a_tab_waits_reverts_and_drops_the_request)
+{
+    ui_window_t* options = open();
+    ASSERT_NE(options, nullptr);
+    for (const char* waiting : moptions_tab_names) {
+        SCOPED_TRACE(waiting);
+        ASSERT_TRUE(ui_wshow(options_item, 0));
+        moptions_calls.clear();
+        frames(1);
+        EXPECT_TRUE(moptions_calls.empty());   // no request left from the round before
+        moptions_answers[waiting] = {options_confirm_wait};
+        EXPECT_TRUE(screen_activate(options, moptions_ok_view));
+        frames(1);
+        EXPECT_EQ(moptions_calls, calls_of_all("confirm"));
+        EXPECT_TRUE(options->visible);
+        moptions_calls.clear();
+        EXPECT_TRUE(screen_activate(options, moptions_back_view));
+        EXPECT_EQ(moptions_calls, calls_of_all("revert"));
+        EXPECT_FALSE(options->visible);
+        EXPECT_TRUE(moptions_stores.empty());
+    }
 }
 
 // OK pressed and then Back before the frame: Back wins, the tabs revert.
@@ -290,25 +401,37 @@
 {
     ui_window_t* options = open();
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(screen_activate(options, moptions_tab_view + moptions_sound_tab));
-    EXPECT_TRUE(screen_activate(options, moptions_defaults_view));
-    EXPECT_EQ(moptions_calls, std::vector<std::string>{"sound:load2"});
-    EXPECT_EQ(shown_tab(), "sound");
+    for (const i32 i : {moptions_controls_tab, moptions_graphics_tab, moptions_sound_tab}) {
+        const std::string name = moptions_tab_names[i];
+        SCOPED_TRACE(name);
+        moptions_calls.clear();
+        EXPECT_TRUE(press_tab(options, i));
+        EXPECT_TRUE(moptions_calls.empty());   // switching alone loads nothing
+        EXPECT_EQ(menu()->current_tab, i);
+        EXPECT_TRUE(screen_activate(options, moptions_defaults_view));
+        EXPECT_EQ(moptions_calls, std::vector<std::string>{name + ":load2"});
+        EXPECT_EQ(shown_tab(), name);
+    }
     EXPECT_FALSE(screen_activate(options, 999));   // no button of the menu
 }
 
-// A hint of a tab appears in the frame's hint line.
+// The hint of the shown tab, whichever it is, appears in the frame's hint line.
 TEST_F(moptionshdl_t_menu, a_tabs_hint_shows_in_the_frames_hint_line)
 {
     ui_window_t* options = open();
     ASSERT_NE(options, nullptr);
-    ui_window_t* graphics = ui_window_of(ui_wget("menu_tab", "graphics"));
-    ASSERT_NE(graphics, nullptr);
-    EXPECT_FALSE(screen_act(graphics, 5, ui_act_enter));
-    frames(1);
-    EXPECT_EQ(screen_value(options, basehdl_hint_view), "tab hint");
-    EXPECT_FALSE(screen_act(graphics, 5, ui_act_leave));
-    EXPECT_EQ(screen_value(options, basehdl_hint_view), " ");
+    for (const i32 i : {moptions_controls_tab, moptions_sound_tab, moptions_graphics_tab}) {
+        const std::string name = moptions_tab_names[i];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(press_tab(options, i));
+        ui_window_t* tab = ui_window_of(ui_wget("menu_tab", name.c_str()));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(screen_act(tab, 5, ui_act_enter));
+        frames(1);
+        EXPECT_EQ(screen_value(options, basehdl_hint_view), name + " hint");
+        EXPECT_FALSE(screen_act(tab, 5, ui_act_leave));
+        EXPECT_EQ(screen_value(options, basehdl_hint_view), " ");
+    }
 }
 
 // Where closing leads: in the menu scene the main menu, unless g_ui_map's first character
@@ -386,7 +509,7 @@
 // its hints nowhere; other keys pass.
 TEST_F(moptionshdl_t_menu, a_tab_without_its_menu_takes_escape_and_drops_hints)
 {
-    ui_window_t* tab = open_window(moptions_tab_layout(), "menu_tab", "graphics");
+    ui_window_t* tab = open_window(moptions_tab_layout("graphics"), "menu_tab", "graphics");
     ASSERT_NE(tab, nullptr);
     ui_act_param_t escape{};
     escape.key = {ui_key_escape, 0, 0};
